Opening a music file bypasses the program's file layer: the sound library opens the path itself. A folder, pipe or device node given as music is therefore not turned away by the rule that the programs open regular files. When a file does not open, the error text is whatever the sound library says, with no dependable reason.

Music files should be opened and read through the file layer. A path that is no regular file should fail as a file that cannot be opened, and the error text should name the path and the reason. Playing, looping, stopping and closing should behave as they do today.

Today `Open` hands the system path to `SDL_RWFromFile` and then gives the resulting stream to `Mix_LoadMUSType_RW`. The open call is therefore made inside the sound library. The file layer describes itself as the one place that touches the file system, and it promises that files opened by path are regular files: a FIFO or a device node is refused with `EINVAL` and never waited on. Music files do not get that promise, because they never pass through `platform::fs::OpenFile`.

The second weakness is the message. On a failed open, the text comes from `SDL_GetError()`, so its wording and detail depend on the library. The music player asks for this text through `mciGetErrorStringA` after a failed command, so it is worth having. It should say which path failed and why, for example that permission is denied or that the path is no regular file.

The simplest repair would be to test the path first and then still call `SDL_RWFromFile`. I reject that because the path would be looked up twice, and the object tested need not be the object opened. It would also leave two sets of rules for opening files. Opening once with `OpenFile` and reading from that same `std::FILE*` is simpler to reason about.

The next question is how to give the mixer a `std::FILE*`. SDL has a helper for wrapping one, but SDL2_mixer and SDL2 are loaded on demand here, and the calls go through stubs of the same names. A function that is not called today probably has no stub, so I don't want to depend on one. `SDL_RWops` is a plain structure of function pointers, so I can fill it in myself without calling any new SDL function. Reading the whole file into memory would also work, but it would hold the complete file for as long as the device is open, and streaming avoids that.

The callbacks are small. Size, position and seeking go through `FileLength`, `FileTell` and `FileSeek`, which already handle positions beyond 2 GiB. Reading is `std::fread`, whose result counts whole objects, as the `read` member of `SDL_RWops` expects. Writing returns 0, because music is only read. `FileSeek` takes an absolute position, so the seek callback has to turn the three SDL origins into one.

Seeking is the place where a mistake would hide. Take a file of 1000 bytes. An offset of -128 from the end gives base 1000 and position 872. An offset of -1000 from a current position of 900 would land at -100, and the callback returns -1 without moving. An unknown origin also gives -1, as does a base that cannot be determined. Offsets may come from a damaged file, so I compare against the limit of `long long` before adding, rather than let the sum overflow.

Ownership needs care. Today the last argument of `Mix_LoadMUSType_RW` is 1, so the library closes the stream. With my own structure I prefer 0 and an owner on this side. A `MusicFile` holds both the `std::FILE*` and the `SDL_RWops`, and its destructor closes the file. The mixer keeps a pointer to the structure and reads from it during playback, so the object must not move. For that reason copying is deleted and the device holds it through a `std::unique_ptr`.

The device table therefore has to hold more than a `Mix_Music*`. Each entry becomes a `Device` with the file and the music. The lookup in `mciSendCommandA` takes `it->second.music`, so the commands that use `music` keep working on the same pointer. `MCI_CLOSE` already calls `Mix_FreeMusic` before erasing the entry, and that order now matters: the music is freed first, and erasing the entry then closes the file under it. I will say so in the comment there, since swapping the two calls would leave the mixer reading from a closed file.

The failure path of loading stays simple. If the content is not recognised, `Mix_LoadMUSType_RW` returns null and `Open` still answers `MCIERR_CANNOT_LOAD_DRIVER` with the text of `Mix_GetError()`. The local `std::unique_ptr` then closes the file as the function returns. The file's kind is still detected from its content, because the type argument remains `MUS_NONE`.

For the text of a failed open, I take `errno` straight after `OpenFile` and pass it to a helper. `EINVAL` becomes "not a regular file", because the system's generic wording for that code would not help anyone. Other codes go through `platform::ErrorText`. That function returns ANSI text while `Fail` expects UTF-8, so the reason has to be converted with `AnsiToUtf8` before it joins the path. For an unknown code `ErrorText` is empty, and the message then ends after the path. The comment above `tErrorTexts` credits the words to the sound library alone, so it needs mending too.

Consider a folder at `/home/u/Music`. Under the present code the library's open probably succeeds, because a folder can be opened for reading on Linux, and loading then fails with `MCIERR_CANNOT_LOAD_DRIVER`, which is 266. With the new code `OpenFile` should refuse it, giving `MCIERR_FILE_NOT_FOUND`, 275, and the text "Couldn't open /home/u/Music: not a regular file". For a path where nothing exists, the code is 275 both before and after. Only the text differs: it becomes "Couldn't open " with the path, followed by the system's reason.

The order of checks in `Open` should not move. Loading the mixer and opening the audio output still come before the file is opened, so a missing library is still reported as `MCIERR_HARDWARE` even when the file is missing as well. The device number is also still taken from `mixer.next` only after the music has loaded, so a failed open uses up no number.

A test should open a valid file under a misleading name, play it with repeat, ask for its status, then stop and close it. Another should open a FIFO that has no writer and expect 275 promptly instead of a wait, and do the same with a folder. A missing file should give a text that contains its path. Two devices opened on the same file, with one closed while the other plays, would show that each entry owns its own stream. A file of unrecognised content should still give 266.

@@ -3,22 +3,82 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/media/SdlMixerLibrary.h"
 #include "platform/os/files/FileSystem.h"
+#include "platform/os/system/LastError.h"
 #include "platform/os/text/CodePage.h"
 
 namespace {
+
+// The calls the mixer reads a music file with, over a file the file layer opened.
+std::FILE* FileOf(SDL_RWops* source) {
+  return static_cast<std::FILE*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SizeOfFile(SDL_RWops* source) { return platform::fs::FileLength(FileOf(source)); }
+
+// Answers the new position; -1, without moving, when there is no such position.
+Sint64 SDLCALL SeekInFile(SDL_RWops* source, Sint64 offset, int whence) {
+  std::FILE* file = FileOf(source);
+  long long base = -1;
+  if (whence == RW_SEEK_SET) base = 0;
+  if (whence == RW_SEEK_CUR) base = platform::fs::FileTell(file);
+  if (whence == RW_SEEK_END) base = platform::fs::FileLength(file);
+  if (base < 0 || offset < -base || offset > std::numeric_limits<long long>::max() - base)
+    return -1;
+  return platform::fs::FileSeek(file, base + offset) ? base + offset : -1;
+}
+
+size_t SDLCALL ReadFromFile(SDL_RWops* source, void* buffer, size_t size, size_t count) {
+  return std::fread(buffer, size, count, FileOf(source));
+}
+
+// Music is only read.
+size_t SDLCALL WriteNothing(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+// The MusicFile closes the file, not the mixer.
+int SDLCALL LeaveOpen(SDL_RWops*) { return 0; }
+
+// An open music file and the mixer's view of it. The mixer reads on while the music plays, so
+// the object stays where it is and outlives the music.
+struct MusicFile {
+  explicit MusicFile(std::FILE* opened) : file(opened) {
+    source.size = SizeOfFile;
+    source.seek = SeekInFile;
+    source.read = ReadFromFile;
+    source.write = WriteNothing;
+    source.close = LeaveOpen;
+    source.type = SDL_RWOPS_UNKNOWN;
+    source.hidden.unknown.data1 = opened;
+  }
+  ~MusicFile() { std::fclose(file); }
+  MusicFile(const MusicFile&) = delete;
+  MusicFile& operator=(const MusicFile&) = delete;
+
+  std::FILE* file;
+  SDL_RWops source{};
+};
+
+struct Device {
+  std::unique_ptr<MusicFile> file;
+  Mix_Music* music = nullptr;
+};
 
 // The mixer and the open devices; they live until the process ends.
 struct Mixer {
   std::mutex mutex;
   bool audioOpen = false;
-  std::map<MCIDEVICEID, Mix_Music*> devices;
+  std::map<MCIDEVICEID, Device> devices;
   MCIDEVICEID playing = 0;  // the device last started; the mixer plays one music at a time
   MCIDEVICEID next = 1;
 };
@@ -28,12 +88,20 @@
   return *mixer;
 }
 
-// The sound library's words for the last failure of each kind, per thread.
+// The words for the last failure of each kind, the sound library's where it failed; per thread.
 thread_local std::map<MCIERROR, std::string> tErrorTexts;
 
 MCIERROR Fail(MCIERROR error, const char* text) {
   tErrorTexts[error] = platform::Utf8ToAnsi(text != nullptr ? text : "");
   return error;
+}
+
+// Why a file did not open (UTF-8); the file layer refuses what is no regular file with EINVAL.
+std::string OpenFailure(const std::string& path, int error) {
+  const std::string reason =
+      error == EINVAL ? "not a regular file"
+                      : platform::AnsiToUtf8(platform::ErrorText(static_cast<DWORD>(error)));
+  return "Couldn't open " + path + (reason.empty() ? "" : ": " + reason);
 }
 
 bool TryOpenAudio() {
@@ -66,13 +134,14 @@
   std::string missing;
   if (!platform::media::LoadSdlMixer(&missing)) return Fail(MCIERR_HARDWARE, missing.c_str());
   if (!OpenAudio(mixer)) return Fail(MCIERR_HARDWARE, SDL_GetError());
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (file == nullptr) return Fail(MCIERR_FILE_NOT_FOUND, SDL_GetError());
+  std::FILE* opened = platform::fs::OpenFile(params->lpstrElementName, "rb");
+  if (opened == nullptr) return Fail(MCIERR_FILE_NOT_FOUND, OpenFailure(path, errno).c_str());
+  auto file = std::make_unique<MusicFile>(opened);
   // By content: a file's name need not say what it holds.
-  Mix_Music* music = Mix_LoadMUSType_RW(file, MUS_NONE, 1);
+  Mix_Music* music = Mix_LoadMUSType_RW(&file->source, MUS_NONE, 0);
   if (music == nullptr) return Fail(MCIERR_CANNOT_LOAD_DRIVER, Mix_GetError());
   const MCIDEVICEID id = mixer.next++;
-  mixer.devices[id] = music;
+  mixer.devices[id] = Device{std::move(file), music};
   params->wDeviceID = id;
   return 0;
 }
@@ -86,7 +155,7 @@
     return Open(mixer, static_cast<DWORD>(flags), reinterpret_cast<MCI_OPEN_PARMSA*>(params));
   const auto it = mixer.devices.find(device);
   if (it == mixer.devices.end()) return Fail(MCIERR_INVALID_DEVICE_ID, "no such device");
-  Mix_Music* music = it->second;
+  Mix_Music* music = it->second.music;
   switch (message) {
     case MCI_PLAY:
       if (Mix_PlayMusic(music, (flags & MCI_DGV_PLAY_REPEAT) ? -1 : 1) != 0)
@@ -106,7 +175,7 @@
       return 0;
     }
     case MCI_CLOSE:
-      // Freeing a playing music halts it first.
+      // Freeing a playing music halts it first; only then may its file close, with the device.
       Mix_FreeMusic(music);
       mixer.devices.erase(it);
       if (mixer.playing == device) mixer.playing = 0;
